The deletion tests promise more than they check. They say the stub stays in front, but compare only a position or the file size, so an engine that overwrites the stub with other bytes of the same length passes. They say kept entries are copied as they were, but check flags, names and extracted content, so a changed date or recompressed data goes unnoticed. A missing docs/c.log crashes the test program instead of failing. The tests should compare the stub's bytes, the kept entries' stored data and their describing header fields with the starting archive, and report a missing entry as a failure.

The fixture puts Stub in front of an archive so that the tests can show that a deletion leaves leading bytes alone. The assertion that carries the message "the stub stays in front" compares archive.firstLocalHeader with Stub.size(). That is a position, not content. Any 22 bytes in front of the first local header satisfy it, because Stub is 22 characters long, counting its newline.

The test for deleting every entry has the same hole. It expects the file to be Stub.size() + zipformat::EndRecordSize bytes long, which is 22 plus 22, or 44. Suppose the engine writes 22 zero bytes followed by a correct end record. The entry list is empty and the size is 44, so the size check passes even though the self-extractor stub is destroyed. Once the first 22 bytes are compared with Stub itself, the same output fails and the message shows both texts.

The claim about kept entries is also weaker than it sounds. The test that checks it looks at the Encrypted flag of one entry, at the DataDescriptor flag of another, and then at extracted content. An engine that decompresses docs/c.log and compresses it again at another level still yields "third" on extraction. An engine that resets dosDateTime to 0 in both headers also yields the right content. Neither result is a copy of the entry as it was. Moreover, the expected content there names docs/B.TXT, docs/c.log and d.bin, so it says nothing about how a.txt fares when another deletion keeps it.

There is a plain bug beside this. The result of archive.Find("docs/c.log") is dereferenced at once, and Find returns a pointer. If a faulty engine drops that entry, the test program reads through a null pointer and takes the remaining tests with it, when it ought to report one failed expectation. An ASSERT_NE against nullptr before the flag is read settles that.

To compare kept entries I need a baseline, and the obvious one is a trap. Calling Inspect on ArchivePath() before the deletion looks natural, but SetUp appends a finished archive to the stub bytes. BuildArchive receives only the list of entries, so the offsets it writes count from the archive's own first byte, not from the start of the combined file. Inspect is a strict reading that counts every offset from the file's start. On the prefixed file, every such offset would be 22 too small.

So SetUp also writes the same archive bytes, without the stub, to a second file in the scratch folder. In that file the offsets and the file positions agree, and Inspect can read it like any other archive. The alternative is to shift the offsets by hand in the test, but that would repeat the very arithmetic the engine is being tested for. Having BuildArchive account for a prefix would mean changing a helper that the unzip tests also rely on.

BuiltArchive also offers dataOffsets, which looks like a shortcut to the stored bytes. Its description does not settle whether an encrypted entry's offset points at the encryption header or behind it. I would rather compute the start the same way for both files: localHeaderOffset, plus LocalHeaderSize, plus the local header's VariableLength(). The length is compressedSize from the central header. With one function for both sides, the comparison cannot be skewed by two different ideas of where the data begins.

That function has to be safe on bad output, since bad output is what these tests exist to catch. If the start lies past the end of the file, or fewer than compressedSize bytes follow it, it records a failure naming the entry and returns an empty vector. I test compressedSize against the remaining length and do not add it to the start, because the same tests run as 32-bit builds, where a huge declared size could wrap the sum around.

For the headers I compare the central fields that describe the data: flags, method, dosDateTime, crc32, both sizes and externalAttributes. I leave localHeaderOffset out, because it must change when an earlier entry disappears and when offsets start counting from the file's start. I also do not demand that the local header bytes be identical. Inspect already reports a local header that disagrees with its central record, so the central fields are the useful place to compare. The data descriptor behind docs/c.log's data is likewise not compared byte by byte. Its flag is part of the comparison.

Take the recompression case with values. Say docs/c.log comes back stored instead of deflated, with method 0 where the starting archive has 8. The present test sees the DataDescriptor flag and the content "third" and is satisfied. With the comparison in place, the method expectation reports 0 against 8, and the sizes and stored bytes will most likely differ as well. For the date case, dosDateTime 0 is compared with the value of DefaultDosDateTime, which these entries carry because TestEntry defaults to it.

The comparison belongs in the fixture, because the parameterized test can use it too. There, GetParam().remaining already lists exactly the names that must survive, so passing that list covers the kept entries of each case, including those that keep a.txt. Each name gets a SCOPED_TRACE, so a failure says which entry went wrong. If an entry is missing from either archive, the check stops with an assertion and never follows a null pointer.

The stub check is a small helper of its own, used by the parameterized test and by the test that empties the archive. It reads the file with ReadBytes and first asserts that at least Stub.size() bytes are there, so a truncated file fails cleanly. I keep the existing position and size expectations, because they catch something different: extra bytes between the stub and the first entry, or after the end record. Comparing the leading bytes alone would miss both.

I expect the engine to satisfy all of this already. It copies an encrypted entry without being given its password, so it has little choice but to carry the stored bytes over, and the comment on Stub says that deleting keeps the leading bytes where they were. That the central fields survive untouched is probably just as true, but it still has to be confirmed by running the suite natively and under Wine. The file now names std::byte, std::string and std::vector in more places, so it should include their standard headers itself and not rely on the test headers for them.

@@ -1,5 +1,9 @@
 // Deleting entries through the library: which entries the specifications
 // select, and that everything else is copied as it was.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/engines/unzip/test_archive_writer.h"
 #include "tests/engines/zip/zip_test_fixture.h"
 #include "zipformat/records.h"
@@ -12,6 +16,20 @@
 // Placed in front of the archive so tests can check that deleting keeps leading bytes before the
 // first local header where they were.
 const std::string Stub = "#!self-extractor stub\n";
+
+// The data of an entry as it lies in the file, compressed and encrypted as it may be. `bytes` is
+// the whole file that `entry` was inspected in.
+std::vector<std::byte> StoredBytes(const std::vector<std::byte>& bytes, const InspectedEntry& entry) {
+  const std::size_t start =
+      std::size_t{entry.central.localHeaderOffset} + zipformat::LocalHeaderSize + entry.local.VariableLength();
+  const std::size_t length = entry.central.compressedSize;
+  if (start > bytes.size() || length > bytes.size() - start) {
+    ADD_FAILURE() << entry.name << " reaches past the end of the archive";
+    return {};
+  }
+  const std::byte* data = bytes.data() + start;
+  return std::vector<std::byte>(data, data + length);
+}
 
 // Every test starts from the same five entries behind Stub: a default entry, a folder entry, a
 // stored entry, an entry with a data descriptor, and an encrypted one.
@@ -35,6 +53,9 @@
             .bytes;
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     unzip::testing::WriteBytes(ArchivePath(), bytes);
+    // Without the stub the archive's offsets count from the start of its file, as Inspect expects,
+    // so this copy is what kept entries are compared with.
+    unzip::testing::WriteBytes(OriginalPath(), archive);
   }
 
   // Specifications are taken by value so their strings can be moved into the request, one entry
@@ -48,6 +69,40 @@
     }
     request.exclusions = std::move(exclusions);
     return Run(request);
+  }
+
+  // The starting archive without Stub; no test changes it.
+  [[nodiscard]] std::string OriginalPath() const { return (scratch_ / "original.zip").string(); }
+
+  // The file begins with the very bytes of Stub, not just with as many.
+  void ExpectStubInFront() const {
+    const std::vector<std::byte> bytes = ReadBytes(ArchivePath());
+    ASSERT_GE(bytes.size(), Stub.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), Stub.size()), Stub);
+  }
+
+  // Each named entry has the stored bytes it had in the starting archive, and the same central
+  // header fields describing them. Its offset is left out, since that moves with the deletion.
+  void ExpectCopiedAsTheyWere(const Names& names) const {
+    const InspectedArchive original = Inspect(OriginalPath());
+    const InspectedArchive current = Inspect(ArchivePath());
+    const std::vector<std::byte> originalBytes = ReadBytes(OriginalPath());
+    const std::vector<std::byte> currentBytes = ReadBytes(ArchivePath());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const InspectedEntry* before = original.Find(name);
+      const InspectedEntry* after = current.Find(name);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->central.flags, before->central.flags);
+      EXPECT_EQ(after->central.method, before->central.method);
+      EXPECT_EQ(after->central.dosDateTime, before->central.dosDateTime);
+      EXPECT_EQ(after->central.crc32, before->central.crc32);
+      EXPECT_EQ(after->central.compressedSize, before->central.compressedSize);
+      EXPECT_EQ(after->central.uncompressedSize, before->central.uncompressedSize);
+      EXPECT_EQ(after->central.externalAttributes, before->central.externalAttributes);
+      EXPECT_EQ(StoredBytes(currentBytes, *after), StoredBytes(originalBytes, *before));
+    }
   }
 };
 
@@ -73,6 +128,9 @@
   // The first local header still starts at Stub.size(), so nothing in front of the entries was
   // removed or added.
   EXPECT_EQ(archive.firstLocalHeader, Stub.size()) << "the stub stays in front";
+  // The position alone would also hold for other bytes of the same length.
+  ExpectStubInFront();
+  ExpectCopiedAsTheyWere(GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +153,11 @@
   // After copying, the encrypted entry still carries its Encrypted flag, and c.log still has its
   // data descriptor.
   EXPECT_NE(encrypted->central.flags & zipformat::general_flag::Encrypted, 0);
-  EXPECT_NE(archive.Find("docs/c.log")->central.flags & zipformat::general_flag::DataDescriptor, 0);
+  const InspectedEntry* described = archive.Find("docs/c.log");
+  ASSERT_NE(described, nullptr);
+  EXPECT_NE(described->central.flags & zipformat::general_flag::DataDescriptor, 0);
+  // Extraction alone would not notice an entry that was compressed anew or given another date.
+  ExpectCopiedAsTheyWere({"docs/", "docs/B.TXT", "docs/c.log", "d.bin"});
   // The kept entries still extract with "pw", so the encrypted data came through intact.
   ExpectArchiveHolds({{"docs/B.TXT", "second"}, {"docs/c.log", "third"}, {"d.bin", std::string(4000, 'd')}}, "pw");
 }
@@ -118,6 +180,7 @@
   EXPECT_TRUE(archive.entries.empty());
   // Only the stub and one end record remain; no central directory entries are written.
   EXPECT_EQ(ReadBytes(ArchivePath()).size(), Stub.size() + zipformat::EndRecordSize);
+  ExpectStubInFront();
 }
 
 TEST_F(DeleteEntries, AFileThatIsNoArchiveIsRefused) {
